When a captured frame has no hosted match, FrameMatcher only counts it, and a few held examples give a capture index and a size. That is too little to find the place in the hosted run where the two part. Every unmatched frame and every transition frame should be recorded with the last matched hosted frame before it. Held examples should also name that hosted frame, its picture if the optional folder of hosted pictures has one, and the range of rows that differ. Callers also need frames_to_compare_with to list the hosted frames worth saving.

The matcher answers whether a captured frame equals some hosted frame, and it does that by hash. When the answer is no, very little survives. The pending entry holds the capture index, the held flag and a short text, and settle turns the entry into a count. Only a held frame that is judged inside a scene leaves its text behind, and only for the first ten such frames.

That is the cause of the problem. A capture index alone does not say where in the hosted run the comparison went wrong, because the two runs do not number their frames alike. The useful anchor is the last hosted frame that did match, and add already knows it as last_match_ at the moment it queues the frame. The value is simply not stored with the entry.

The class declaration already has room for this. Pending has an `after` field between the index and the held flag, and FrameComparison has the lists `unmatched` and `between`, whose entries carry an index, the hosted frame before it and the held flag. The present initializer gives only three values, so `held` would land in the position of `after` and the text in the position of a bool. The queued entry therefore has to be rebuilt with four values in any case.

In settle I fill the two lists next to the counters they explain. An entry goes to `between` where transition is incremented, and to `unmatched` where compared is incremented for a pending frame. Each list then grows in step with its count, and no frame moves from one category to the other. The existing counters and the limit of ten examples stay as they are.

For the examples I want text that a person can act on directly. Take a held capture frame 900 of 320 x 240, with 2500 as the last matched hosted frame. Today the example reads "capture frame 900 (320x240)". With the new code and a folder named shots that holds the picture, it reads "capture frame 900 (320x240), after hosted frame 2500 (shots/frame-002500.png), differing in rows 96-479", if those are the rows at issue.

The row range comes from comparing two scaled pictures: the one just built in scaled_ and the one from the last match. I find the first differing byte from the front and the last one from the back, then divide both by the bytes in a row. At 320 pixels and three components a row is 960 bytes, so a first difference at byte 92160 gives row 96, and a last one at byte 460799 gives row 479 of 480. These are rows of the hosted size, not of the smaller captured frame.

A range is less exact than a list of every differing row, but it suits the failures that I expect here. A frame that changes from some row downwards shows a range that starts partway down, while a wholly different picture probably covers nearly the full height. A list of rows would make the example long without saying much more. Rows inside the range may still be equal, so the text should be read as the outer limits.

To have the older picture at hand, I swap scaled_ into last_matched_ when a match is recorded. A copy would work too, but swapping avoids duplicating a whole picture for every matched frame. The old buffer that lands in scaled_ is harmless as long as nobody reads it before it is refilled. For that reason the row comparison runs only when `target` is set, which is when the current frame has been scaled.

There are some edge cases around that comparison. If the hosted size changed since the last match, the two buffers have different lengths, and the helper returns an empty string instead of comparing unrelated rows. Before the first match last_match_ is 0, which would look like a real hosted frame in the text. I therefore extend the text only when r.matched is above zero. The recorded `after` value is still 0 in that case, and whoever reads the lists has to know that.

The constructor has to accept the folder name as well, since the class declares it as a second parameter with an empty default. Callers that pass only the log keep working. The folder is used here to find the picture of the last match, and I check that the file exists before naming it. A folder probably holds a selection of frames and not the full run, so an unconditional path would sometimes point at nothing. The check uses the error_code form of exists, so an unreadable folder simply leaves the path out of the example.

The selection itself comes from frames_to_compare_with, which is declared but has no definition beside scene_ranges. The declaration says what belongs in it: the logo, fractal and objects scenes, and every frame between two scenes. I walk the log and ask for the scene of each frame. With a logo scene that ends before frame 200 and a fractal scene that starts at 230, frames 200 to 229 belong to no scene and are all listed, while frames of the picture, text and final scenes are skipped.

If scene_ranges finds no scenes, the function returns an empty string. Without that check every frame would count as lying between scenes, and the list would name the whole log. I join single frame numbers with commas and do not abbreviate runs into ranges. The syntax that the option accepts still has to be checked, but plain numbers are the safest assumption, and the longer argument should cause no trouble for a run of a few thousand frames.

Both the list and scene_of need to know which scene a frame lies in. I do not want that half-open test written twice, so a small helper returns a pointer to the first range that contains the frame, or null. scene_of then returns the name or an empty string, exactly as its loop does now. Scanning is fine for a handful of scenes, and a sorted lookup would only add assumptions about the order of the ranges.

A test should build a small log and feed the matcher frames with known hashes. It should pin that `unmatched` and `between` carry the right index, `after` and held values, and that a held example names the last match and the right first and last row. It should also cover a folder without the picture, a miss before the first match, and a log with fewer than three changes of frame size, for which the frame list is empty. Any check that compares the example text exactly needs a look, because that text becomes longer for held frames after a match.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hw/dac.h"
 
@@ -19,6 +23,37 @@
 
 uint64_t parse_hash(const std::string& text) {
   return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// The scene that `frame` of the hosted run lies in, or null when it lies in none.
+const SceneRange* scene_at(const std::vector<SceneRange>& scenes, uint64_t frame) {
+  const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const SceneRange& s) {
+    return frame >= s.first && frame < s.end;
+  });
+  return found == scenes.end() ? nullptr : &*found;
+}
+
+// The path of the hosted frame's picture in `folder`, or "" when the folder does not hold it.
+std::string hosted_picture(const std::string& folder, uint64_t frame) {
+  if (folder.empty()) return "";
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  const auto path = std::filesystem::path(folder) / ("frame-" + number + ".png");
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? path.string() : "";
+}
+
+// The first and the last row in which two pictures of `rows` rows differ, as "rows 96-479";
+// "" when the pictures are equal or not of one size.
+std::string differing_rows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rows) {
+  if (a.empty() || a.size() != b.size()) return "";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return "";
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+  const size_t row_bytes = a.size() / static_cast<size_t>(rows);
+  const size_t first_row = static_cast<size_t>(first - a.begin()) / row_bytes;
+  const size_t last_row = static_cast<size_t>(a.rend() - last - 1) / row_bytes;
+  return "rows " + std::to_string(first_row) + "-" + std::to_string(last_row);
 }
 }  // namespace
 
@@ -42,8 +77,26 @@
           {"final", starts[3], log.back().frame + 1}};
 }
 
-FrameMatcher::FrameMatcher(const std::vector<app_test::LogLine>& hosted)
-    : hosted_(hosted), scenes_(scene_ranges(hosted)) {
+std::string frames_to_compare_with(const std::vector<app_test::LogLine>& log) {
+  const std::vector<SceneRange> scenes = scene_ranges(log);
+  // Without scenes every frame would seem to lie between two of them.
+  if (scenes.empty()) return "";
+  std::string list;
+  for (const auto& line : log) {
+    const SceneRange* scene = scene_at(scenes, line.frame);
+    const bool wanted = !scene || scene->name == "logo" || scene->name == "fractal" ||
+                        scene->name == "objects";
+    if (!wanted) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(line.frame);
+  }
+  return list;
+}
+
+FrameMatcher::FrameMatcher(const std::vector<app_test::LogLine>& hosted, std::string hosted_frames)
+    : hosted_(hosted),
+      scenes_(scene_ranges(hosted)),
+      hosted_frames_(std::move(hosted_frames)) {
   for (const auto& line : hosted_) {
     frames_by_hash_[parse_hash(line.hash)].push_back(line.frame);
     const bool known = std::any_of(sizes_.begin(), sizes_.end(), [&](const HostedSize& s) {
@@ -133,10 +186,18 @@
   }
 
   if (!matched) {
-    pending_.push_back({r.captured - 1, held,
-                        "capture frame " + std::to_string(r.captured - 1) + " (" +
-                            std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                            ")"});
+    std::string what = "capture frame " + std::to_string(r.captured - 1) + " (" +
+                       std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")";
+    // Only held frames become examples, and before the first match there is nothing to name.
+    if (held && r.matched > 0) {
+      what += ", after hosted frame " + std::to_string(last_match_);
+      const std::string picture = hosted_picture(hosted_frames_, last_match_);
+      if (!picture.empty()) what += " (" + picture + ")";
+      // Rows of the hosted size; without a target, scaled_ does not hold this frame.
+      const std::string rows = target ? differing_rows(last_matched_, scaled_, target->height) : "";
+      if (!rows.empty()) what += ", differing in " + rows;
+    }
+    pending_.push_back({r.captured - 1, last_match_, held, std::move(what)});
     return;
   }
   const std::string scene = scene_of(at);
@@ -148,15 +209,14 @@
     ++r.held_matched;
   }
   last_match_ = at;
+  last_matched_.swap(scaled_);  // scaled_ is filled anew before its next use
   last_scene_ = scene;
   if (!scene.empty()) ++r.scenes[scene].matched;
 }
 
 std::string FrameMatcher::scene_of(uint64_t hosted_frame) const {
-  for (const SceneRange& s : scenes_) {
-    if (hosted_frame >= s.first && hosted_frame < s.end) return s.name;
-  }
-  return "";
+  const SceneRange* scene = scene_at(scenes_, hosted_frame);
+  return scene ? scene->name : "";
 }
 
 void FrameMatcher::settle(bool between_scenes) {
@@ -164,9 +224,11 @@
   for (const Pending& p : pending_) {
     if (between_scenes) {
       ++r.transition;
+      r.between.push_back({p.index, p.after, p.held});
       continue;
     }
     ++r.compared;
+    r.unmatched.push_back({p.index, p.after, p.held});
     if (p.held) {
       ++r.held_compared;
       if (r.unmatched_held.size() < 10) r.unmatched_held.push_back(p.what);
